The parameter tree tests run under a global locale with a decimal comma, but they take that locale on trust: if it were not in force, the expected texts would still match and prove nothing. They also check writing and reading separately, so nothing shows that text a master writes reads back as the same values. Please make the tests confirm the locale first, then cover reading back written entries and master values, and reading numbers spelled with that locale's comma and grouping. A mistake there would silently change parameter values on some users' machines.

The `ParamTree` fixture holds a `ScopedCommaLocale`, and its comment says that a writer still giving "1234.5" shows it ignores the global locale. That conclusion only holds if the locale is really in force. Nothing in the fixture checks this. If the helper stopped installing its facet, the writer would produce "1234.5" anyway, and the tests would pass without testing what they are named for.

I want that precondition checked in `SetUp`, with a plain `std::ostringstream`. A default-constructed stream takes the current global locale, so writing 1234.5 to it has to give "1.234,5": a point for the thousands and a comma for the decimals. If the locale were missing, the same stream would give "1234.5" and the check would fail. The member `commaLocale_` is constructed with the fixture, before `SetUp` runs, so the order is right. I use `ASSERT_EQ` because googletest skips the test body after a fatal failure in `SetUp`, and the body has no meaning without the locale. A separate test for the helper would also notice the fault, but the tests that depend on the locale would go on passing beside it.

The second gap is that writing and reading are each compared with texts typed by hand. That pins the format, but it does not show that the two halves agree. So I add a test that writes two entries, passes `writer.text()` to `readParamEntries`, and compares the ids, text, booleans and numbers that come back. I compare values here and not the intermediate text, because the exact spelling is already pinned by the literal strings of the test just above.

The inputs of that round trip should be ones where a disagreement would show. The name "Oil Painting; {thick}" contains a space, a semicolon and braces, all of which mean something in INFO text, so it only survives if the writer quotes it and the reader undoes the quoting. The value -1234567.5 has enough digits for two grouping separators, and it is exact in binary, so comparing it with `==` is safe. I avoid a value such as 0.1, because its written digits depend on the precision that Boost's stream conversion uses.

The unsigned colour-like value 0xFF102030u is written as 4279246896. Read as `std::uint32_t` it must come back whole, while `value<int>` must give `std::nullopt`, because a signed 32-bit int cannot hold it and the stream extraction fails. For the boolean written as false I read `value<bool>` and not `flag`, since `flag` also returns false for a missing key and would hide a lost one. The same test starts with a `put` before any `param`, which the writer documents as writing nothing, so the tree must still be empty.

Next come numbers spelled in the way of the host's locale. The interesting text is "1.250". Through the global locale the point is a thousands separator and the text means 1250; through the classic locale it means 1.25. A reader that slipped back to the global locale would therefore return a number a thousand times too large and report no failure. I expect `value<double>` to give 1.25, `value<int>` to give no value, and `id()` to give -1, which is its documented result for an id that is not an integer.

The other two spellings, "1.234,5" and "2,5", must be refused. The classic extraction stops at the comma, and the text left over makes the conversion fail, so it does not return 1.234 or 2. For "2,5" I ask with a fallback of 0.5, which shows that a key that is present but unreadable takes the fallback as a missing one does. The raw text of the key should still be available unchanged.

For `MasterValues` I extend the existing test, where id 3 already holds 7 and id 27 holds 2. Setting id 9 to -0.25 must place it between those two in `text()`, because the header promises ascending ids. Then I read the text through `fromDescription` and expect the same value for id 9 and the same text again. I compare the text in both places because it covers the ids, the values and the order together. I do not check what `apply` does with an id the description lacks, because that behaviour is not documented and a test should not fix it by accident.

All the new checks describe behaviour that the program should already have, so no production code needs to change. The new code needs `<cstdint>`, `<sstream>` and `<string>`, and I include them directly so that it does not depend on what the plug-in headers happen to bring in. The existing expectations stay as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 
 namespace {
 
@@ -16,6 +20,15 @@
 
 // Trees under a global locale with a decimal comma.
 class ParamTree : public ::testing::Test {
+protected:
+    // A plain stream takes the global locale; only if it writes the comma do the tests show anything.
+    void SetUp() override
+    {
+        std::ostringstream plain;
+        plain << 1234.5;
+        ASSERT_EQ(plain.str(), "1.234,5");
+    }
+
 private:
     // Lives as long as each test, so every write and read below runs under a global locale with a
     // decimal comma; the writer still giving "1234.5" shows it ignores that locale.
@@ -32,6 +45,28 @@
     EXPECT_EQ(writer.text(),
               "param\n{\n    id 12345\n    name Relief\n    hidden true\n    type slider\n    value 1234.5\n}\n"
               "param\n{\n    id 8\n    value 4279246896\n}\n");
+}
+
+TEST_F(ParamTree, WrittenEntriesReadBackWithTheSameValues)
+{
+    ValuesTreeWriter writer;
+    // Before the first entry there is nothing to add a key to.
+    EXPECT_TRUE(writer.put("value", 0.5).tree().empty());
+
+    // The space, the semicolon and the braces of the name all have a meaning in INFO text.
+    writer.param(12345).put("name", "Oil Painting; {thick}").put("hidden", true).put("value", -1234567.5);
+    writer.param(8).put("hidden", false).put("value", 0xFF102030u);
+    const std::vector<ParamEntry> entries = readParamEntries(writer.text());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id(), 12345);
+    EXPECT_EQ(entries[0].text("name"), "Oil Painting; {thick}");
+    EXPECT_TRUE(entries[0].flag("hidden"));
+    EXPECT_EQ(entries[0].value<double>("value"), -1234567.5);
+    EXPECT_EQ(entries[1].id(), 8);
+    EXPECT_EQ(entries[1].value<bool>("hidden"), false);
+    // The unsigned value comes back whole, and is refused as an int, which cannot hold it.
+    EXPECT_EQ(entries[1].value<std::uint32_t>("value"), 0xFF102030u);
+    EXPECT_EQ(entries[1].value<int>("value"), std::nullopt);
 }
 
 TEST_F(ParamTree, EntriesReadTheirKeysWithDefaults)
@@ -58,6 +93,21 @@
     EXPECT_TRUE(readParamEntries("param { id").empty());
 }
 
+TEST_F(ParamTree, NumbersAreNotReadInTheSpellingOfTheGlobalLocale)
+{
+    const std::vector<ParamEntry> entries =
+        readParamEntries("param\n{\n    id 1.250\n    min 1.250\n    max 1.234,5\n    def 2,5\n}\n");
+    ASSERT_EQ(entries.size(), 1u);
+    // The global locale would take "1.250" for 1250.
+    EXPECT_EQ(entries[0].value<double>("min"), 1.25);
+    EXPECT_EQ(entries[0].value<int>("min"), std::nullopt);
+    EXPECT_EQ(entries[0].id(), -1);
+    // A comma makes the whole text unreadable as a number; it is not cut off there.
+    EXPECT_EQ(entries[0].value<double>("max"), std::nullopt);
+    EXPECT_EQ(entries[0].text("max"), "1.234,5");
+    EXPECT_EQ(entries[0].value<double>("def", 0.5), 0.5);
+}
+
 TEST_F(ParamTree, MasterValuesFollowTheDescriptionAndTheAnswers)
 {
     MasterValues values = MasterValues::fromDescription(
@@ -78,6 +128,15 @@
     // text() here lists ids in rising order, 3 before 27, each with only id and value; the
     // startgroup entry, which has no value, is left out.
     EXPECT_EQ(values.text(), "param\n{\n    id 3\n    value 7\n}\nparam\n{\n    id 27\n    value 2\n}\n");
+
+    // A value that is set takes its place by id, and the text reads back to the same values.
+    values.set(9, -0.25);
+    const std::string written = values.text();
+    EXPECT_EQ(written, "param\n{\n    id 3\n    value 7\n}\nparam\n{\n    id 9\n    value -0.25\n}\n"
+                       "param\n{\n    id 27\n    value 2\n}\n");
+    const MasterValues readBack = MasterValues::fromDescription(readParamEntries(written));
+    EXPECT_EQ(readBack.value(9), -0.25);
+    EXPECT_EQ(readBack.text(), written);
 }
 
 }  // namespace
